A live data set should hold the frequency trace and then one trace for each port given to Connect. Today a set is complete as soon as enough records have arrived, whichever ports they belong to. A trace sent twice therefore takes the place of another port's trace, and the rows follow arrival order.

Make row 0 the frequency trace and each further row the port at that position in the list. A repeated trace replaces the earlier one, and traces of unlisted ports stay out. Gathering begins only at a frequency trace. Every decoded record is still acknowledged.

The receive thread builds a data set in `m_current` by calling `emplace_back` for each record it accepts. It hands the set to `m_queue` when the size equals `m_ports.usNumPorts` plus one. That test only counts records. It never asks which card and port a record came from, so any mixture of the right length passes as a complete set.

Take a list of two ports, card 1 port 1 and card 1 port 2, and let the records arrive as frequency trace, (1,1), (1,1), (1,2). Under the present lines the third record brings the size to 3 and the set is queued with port 1 twice and port 2 missing. The (1,2) record then opens a new set in the position where the frequency trace belongs, and it stays there until the next frequency trace clears it. With the new lines the second (1,1) record overwrites row 1, (1,2) fills row 2, and the set that goes out has one row for each listed port.

The start of a set has a related weakness. A frequency trace clears `m_current`, but a port trace that finds it empty is simply appended, unless `m_bSkipping` is set. With one port, (3,1), two port traces with no frequency trace before them reach size 2 and are queued. `ReadTrace` takes the point count of the whole set from `set.front()`, so here it would take it from a port trace. A set should exist only once its frequency trace has arrived.

Row order matters as well. The caller gives Connect an ordered list, in which entry i is element i of both arrays, and receives rows in return. If the list is (2,1), (1,1) and the unit sends (1,1) first, the rows come out today in the opposite order to the list. Each row's `pInfo` record still identifies its card and port, so a caller that looks there is not misled. A caller that indexes by its own list is. Giving entry i of the list row i + 1 makes both ways of reading agree.

Reordering a set once it has the right length would not be enough, because by then a repeated trace has already pushed another port out. Comparing sequence numbers to recognise a resend is narrower than what I need: it would neither order the rows nor keep out an unlisted port, and a port measured twice in one round would presumably carry two different numbers. Assigning the row when the record arrives deals with all of these cases in one step.

I want to do this without any new state in the object. A record with card 0 is by definition the frequency trace, so a port's trace always has a non-zero `usJBNID`. A default-constructed `TraceRecord` has card 0, which means that in any row after the first, card 0 can mark a row that is still waiting. When a frequency trace arrives, `m_current` is assigned `usNumPorts` plus one default records, and the set is complete once no port row has card 0. An empty `m_current` then means that no round is open.

The row lookup walks the list and compares both card and port. It returns the first matching row that is still waiting, or the last matching row if all of them are filled. The second case is how a repeat replaces the earlier trace. Preferring a waiting row also keeps a list that names the same port twice working: the two traces of that port go to its two rows, and the set can still complete. If nothing matches, the lookup returns row 0, which can never belong to a port and so serves as the answer for an unlisted one.

Overwriting a row needs some care. The copy into `ulPackedVals` writes only `ulPackedVals_len` words. If the first trace of a port carries 250 words and its repeat carries 100, words 100 to 249 of the first would survive behind the second. Appending never had this problem, because each record started from zeroes. The row is therefore reset to a default `TraceRecord` before its fields are filled.

The acknowledgement stays where it is, ahead of all of this. A repeat, a trace of an unlisted port and a port trace outside a round are all acknowledged before the code decides whether to keep them, so the unit is not left waiting for an answer to a record that is then left out. Leaving one out returns true, as the `m_bSkipping` branch does now, and the receive loop goes on. I keep `m_bSkipping` in the condition, since it still states why the records after a broken one are passed over.

A caller notices three things. Rows may come in a different order from before if the unit does not send in list order. A trace from a port outside the list no longer appears, nor does it help to complete a set. A group of port traces without a frequency trace is no longer delivered. When the unit sends the frequency trace and then each listed port once in list order, the queued set has the same rows as today. `ReadTrace` needs no new logic, since it already copies the rows in the order of the set, but its comment should state what the row order means.

Connect copies the list into `m_ports` right after clearing the queue, so sets waiting there from an earlier list cannot be read against the new one. The receive thread is started only later, by the link's Connect, so it never sees the list change under it.

Tests should play the unit over the data socket with a list of two ports. They should pin down a repeated trace with fewer words than the first, with zeroes in the remainder, and traces sent against list order. They should also cover a trace from an unlisted port and port traces sent before any frequency trace, and check in both cases that the acknowledgement arrives and that no set is queued from those records. A list that names one port twice deserves a case too.

@@ -1,5 +1,8 @@
 // JBN1MonDat over JBN1MONDATASVR.x (program 0x20000006, version 1) and the live trace records of the
 // data socket (JBN1MonDataTraceMsgStc bodies; the header's message id is not looked at).
+//
+// Rows of a data set: row 0 is the frequency trace, row i + 1 the trace of entry i of Connect's port list,
+// in whatever order the unit sends them. A set is complete when every row has its trace.
 #include "Drivers/JBN1/JBN1MonDat.h"
 
 #include "Drivers/JBN1/JBN1DataCalls.h"
@@ -14,6 +17,37 @@
 #include <utility>
 
 using zp::driver::NarrowFromBstr;
+
+namespace
+{
+// The frequency trace's row. No port ever has it, so RowOfPort answers it for a port outside the list.
+constexpr std::size_t kFrequencyRow = 0;
+
+// The row that a trace of this card and port takes in set (all rows present; a port's row without a trace
+// yet has card 0, which no port trace has). The first such row that still waits for its trace is taken, so
+// a list that names a port twice gets both rows filled; when none waits, the last one is given and the new
+// trace replaces the earlier one.
+template <class Set>
+std::size_t RowOfPort(const JBN1MonPortStc& ports, const Set& set, USHORT usJBNID, USHORT usPortID)
+{
+    std::size_t row = kFrequencyRow;
+    for (USHORT i = 0; i < ports.usNumPorts; ++i)
+    {
+        if (ports.usJBNID[i] != usJBNID || ports.usPortID[i] != usPortID)
+            continue;
+        row = static_cast<std::size_t>(i) + 1;
+        if (set[row].usJBNID == 0)
+            break;
+    }
+    return row;
+}
+
+// Whether every port's row of a set (not empty: its frequency trace has come) has its trace.
+template <class Set> bool HasEveryPort(const Set& set)
+{
+    return std::all_of(set.begin() + 1, set.end(), [](const auto& trace) { return trace.usJBNID != 0; });
+}
+} // namespace
 
 CJBN1MonDat::CJBN1MonDat() : m_link(JBN1MONDATASVR) {}
 
@@ -36,7 +70,7 @@
         return DEVERR_BAD_ARGUMENT;
     m_queue.SetCapacity(usQueueSize);
     m_queue.Clear();
-    m_ports = *pPort;
+    m_ports = *pPort; // its order is the row order of the data sets
     m_current.clear();
     m_bSkipping = false;
     m_bMultTrace = false;
@@ -137,6 +171,8 @@
     const std::uint16_t n = set.front().usNumPnts;
     const std::size_t w = static_cast<std::size_t>((static_cast<int>(n) - 1) / 2 + 1);
     *pusNumPnts = n;
+    // The rows go out as they were gathered: the frequency trace, then the ports in the order of the list
+    // given to Connect.
     *pusNumTrace = static_cast<USHORT>(set.size());
     for (std::size_t i = 0; i < set.size(); ++i)
     {
@@ -171,16 +207,25 @@
     if (FAILED(socket.SendAck(header, message.ulSeqNum)))
         return false;
 
+    std::size_t row = kFrequencyRow;
     if (message.usJBNID == 0)
     {
-        m_current.clear();
+        // A new round: an unfinished set is dropped and every port's row waits for its trace.
+        m_current.assign(static_cast<std::size_t>(m_ports.usNumPorts) + 1, TraceRecord{});
         m_bSkipping = false;
     }
-    else if (m_bSkipping)
-        return true;
-    if (m_current.empty())
-        m_current.reserve(static_cast<std::size_t>(m_ports.usNumPorts) + 1);
-    TraceRecord& trace = m_current.emplace_back();
+    else
+    {
+        // Outside a round (no frequency trace yet, or the set is already complete) there is no set that
+        // the trace could belong to.
+        if (m_bSkipping || m_current.empty())
+            return true;
+        row = RowOfPort(m_ports, m_current, message.usJBNID, message.usPortID);
+        if (row == kFrequencyRow)
+            return true; // not a port of the list
+    }
+    TraceRecord& trace = m_current[row];
+    trace = TraceRecord{}; // a repeated trace may be shorter: no word of the earlier one stays
     trace.ulSeqNum = message.ulSeqNum;
     trace.dwTestPntComp = message.dwTestPntComp;
     trace.usJBNID = message.usJBNID;
@@ -192,7 +237,7 @@
     trace.usNumPnts = message.usNumPnts;
     std::copy_n(words, message.ulPackedVals.ulPackedVals_len, trace.ulPackedVals);
 
-    if (m_current.size() == static_cast<std::size_t>(m_ports.usNumPorts) + 1)
+    if (HasEveryPort(m_current))
     {
         m_queue.Push(std::move(m_current));
         m_current = DataSet{};
